Keys "01" to "98" of the record store hold data and "99" holds the header, but the writers that advance the caller's key do not respect that boundary. A number, pair or matrix element written at "99" replaces the header, and a long matrix carries on past it. Such writes should fail with the usual result 1 and a warning, send nothing and leave the key where it is. A matrix that does not fit must be refused as a whole, before its first element goes out. Writing the header deliberately through writeDeviceValue must keep working.

The store has a fixed layout: data under "01" to "98" and a header under "99". writeDeviceNumber and writeDevicePair pass whatever key they get to writeDeviceValue and then advance it with nextDeviceKey. writeDeviceMatrix calls writeDeviceNumber once per element and stops only when one of those calls returns something other than 0. None of the three compares the key with the end of the data range, so a chain of writes that is one record too long puts a number where the header belongs.

The damage is silent if the engraver acknowledges the write, because "99" is a valid address for it. The caller then gets 0 and believes that the record is stored, while the header is gone. For a matrix it is worse, since the loop goes on with whatever nextDeviceKey returns after "99", which is probably no longer a two-digit key. Even if the engraver refuses that key, the refusal comes after the header has been overwritten.

Take a 3 x 3 matrix started at "94". Today the first five elements go to "94" through "98", and the sixth goes to "99" if the earlier writes are acknowledged. With the check, "94" leaves five data records, nine are needed, and the call returns 1 with nothing sent and the key still at "94". The same matrix started at "90" needs exactly the nine records "90" through "98", so it is still written and leaves the key at "99". A single writeDeviceNumber at "99" sends a write today and advances the key. Afterwards it returns 1, and the key stays "99".

The obvious single place for the check would be writeDeviceValue, because all three writers go through it. That would be wrong, because the engraver code writes its header with exactly that function and the literal key "99". The functions that take the key by reference are the ones that walk through the data records, so the limit belongs to them. Changing nextDeviceKey is no better: it is public and used outside the store, and it could not report a failure through its return type anyway.

For the matrix, a check per element would protect the header but still leave the first elements written over older records before the failure. The number of elements is known before the loop starts, so I compare matrix.total() with the remaining records first. The loop then still goes through writeDeviceNumber, whose own check is redundant there but cheap compared with a serial exchange. An engraver that refuses a write halfway can still leave a partial matrix, as it can today. I am only removing the failure that can be predicted.

On refusal I leave the key alone. The documented rule is that a key moves on after its exchange, whether that succeeded or not, and here no exchange takes place. It also means that a caller who ignores the result and tries another number with the same variable is refused again. The result stays 1, so callers that compare with 0 need no change, and a warning with the needed and remaining counts distinguishes this case from a refusal by the engraver.

Some edges need a decision. An empty matrix needs zero records, so it still succeeds, even when the key already stands at "99" after the last data record was filled. A key that is not two decimal digits has no known position, so I count no remaining records for it, and non-empty writes there fail. I do not reject "00", although it lies below the documented range, because it does not threaten the header and this check is about the upper end. The comment at the top of the file says that success is decided in one place for each direction, which needs rewording, since a write can now fail before any reply exists.

Tests should use a sender that records its commands. They should pin that a 3 x 3 matrix at "90" sends nine commands and ends at "99", while at "91" it sends none, returns 1 and keeps its key. A number and a pair should succeed at "98" and be refused at "99" without a command. An empty matrix at "99" should return 0, and writeDeviceValue with "99" should still send its command, so that the header path is covered too.

@@ -1,9 +1,10 @@
 /*
  * Formats texts and numbers as fixed-width records, sends them through the given sender and turns
  * the replies back into texts and numbers. The writers end in writeDeviceValue and the readers
- * begin with readRaw, so success is decided in one place for each direction. The caller's key is
+ * begin with readRaw, so a reply is judged in one place for each direction. The caller's key is
  * the position in the store, and chained calls must pass the same variable on to reach consecutive
- * records.
+ * records. The writers that move the key on refuse, before anything is sent, what would reach the
+ * header's record; only writeDeviceValue writes there.
  */
 #include "camera/DeviceRecordStore.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int recordWidth = 32;
 constexpr int halfWidth = 16;
+// The record after this one holds the header.
+constexpr int lastDataKey = 98;
+
+// Counts the data records from the key to the last one, the key's own included: 98 for "01", 1 for
+// "98" and 0 for "99". A key that is not two decimal digits has no place in the store and gives 0.
+int dataRecordsFrom(const QString& key)
+{
+    if (key.size() != 2)
+        return 0;
+    int number = 0;
+    for (const QChar digit : key) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return lastDataKey + 1 - number;
+}
+
+bool fitsDataRecords(const QString& key, quint64 needed)
+{
+    const int available = dataRecordsFrom(key);
+    if (needed <= static_cast<quint64>(available))
+        return true;
+    qWarning() << "no room for" << needed << "data records at key" << key << "- left:" << available;
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +140,9 @@
 
 int DeviceRecordStore::writeDeviceNumber(double value, QString& key)
 {
+    // Without an exchange the key stays, so a chained call is refused as well.
+    if (!fitsDataRecords(key, 1))
+        return 1;
     const int result = writeDeviceValue(formatDeviceNumber(value), key);
     key = nextDeviceKey(key);
     return result;
@@ -124,8 +154,12 @@
     // at<double> reads memory as doubles without converting, so a matrix of floats has to be
     // converted first.
     matrix.convertTo(values, CV_64F);
+    // Checked for the whole matrix at once, so that one that is too long overwrites no record
+    // before it fails.
+    if (!fitsDataRecords(key, matrix.total()))
+        return 1;
     // A 3 x 3 matrix started at key "01" fills "01" to "09" and leaves the key at "10". An empty
-    // matrix sends nothing and counts as success.
+    // matrix sends nothing and counts as success, even when no data record is left.
     for (int r = 0; r < values.rows; ++r)
         for (int c = 0; c < values.cols; ++c)
             if (writeDeviceNumber(values.at<double>(r, c), key) != 0)
@@ -135,6 +169,9 @@
 
 int DeviceRecordStore::writeDevicePair(double first, double second, QString& key)
 {
+    // Both numbers share one record.
+    if (!fitsDataRecords(key, 1))
+        return 1;
     const int result = writeDeviceValue(halfValueNumber(first) + halfValueNumber(second), key);
     key = nextDeviceKey(key);
     return result;
